The media file tests check what a load reports, but no test opens a file as media, either directly or on a thread of its own. A mistake there could lose bytes, drop the parser's reason for refusing a file or give the player the wrong message, and the tests would still pass. The size checks also stay away from the exact bounds. Please cover opening in both ways: a good file, refused files with the message the player gets, and a file its parser rejects. Also cover files exactly at and just past the size limits.

The fixture's Load helper calls MediaFile::Load and keeps only its Result. Tests built on that helper therefore see an Outcome and nothing else: neither the bytes that were read nor the message that a player would get. That suits the question of whether a file is absent, locked or of the wrong kind, but it stops one step before the part that the sound devices probably depend on.

That next step is MediaFile::Open, which loads a file, turns any Outcome other than Read into an ErrorText, and otherwise hands the bytes to the media type's Parse. If Parse throws std::invalid_argument, Open uses the WrongKind text and appends the reason from the exception. OpenLater does the same work through SoundThread::Watch. Both are templates, so a test has to instantiate them with some media type before any of this is exercised.

I could use the program's real WAVE or MIDI types, but then each test would need a valid file of that format, and a failure could come from the parser instead of from opening. A tiny type inside the anonymous namespace is better. Tune supplies the members that Open needs: Signature, MaxBytes, Kind, Limit and Parse. It accepts a file that contains the word "data", refuses any other with a known reason, and keeps the text it was parsed from so that a test can compare it.

Tune's signature is "RIFF" and its limit is 1000 bytes, the same two values that the Load helper passes today. I let Load take them from Tune, so that the outcome checks and the opening checks cannot drift apart. The arguments keep their values, so the existing expectations still mean what they meant, and the comment about large.wav with its 1004 bytes stays correct once it says whose limit it is.

The first opening test writes "RIFFdata" followed by a zero byte, a carriage return, a line feed, a Ctrl+Z byte and " end", which makes 16 bytes. These are the bytes that a text-mode read or a C-string copy would change or stop at. With the present helper, such a file could only be checked for Outcome::Read, and a truncated buffer would go unnoticed. Comparing Played->Text with the written string catches the loss, and Error has to be empty.

For refusals I go through an absent file, a file that starts with "MThd" and a file of 1004 bytes. Each must give no media and exactly the message that ErrorText builds for its outcome, its path and Tune's Kind and Limit. I build the expected message through ErrorText instead of spelling it out, because what matters here is that Open picks the right outcome and passes the right arguments. SCOPED_TRACE names the path, so a failure in the loop shows which file caused it.

The parser's refusal needs its own case. A file holding "RIFF and the rest" is 17 bytes long, has the right signature and is under the limit, so Load reports Read for it. Opened as Tune it must still be refused, because it lacks "data", and its message must be the WrongKind text with Tune::Refusal directly after it. An outcome check alone cannot tell whether that reason reaches the player.

OpenLater reports through a callback on another thread, so the fixture gets a helper that waits for the result and returns it. The promise is held by a shared_ptr that the callback captures by value. If the wait gives up, a callback that arrives late still writes to a living object and not to a dead stack frame. A plain local promise captured by reference would be shorter, but it would be unsafe in exactly the case where the test fails.

The wait also needs a bound. OpenLater itself gives up on a read after ReadLimit, which is ten seconds, so waiting only that long could fail just before the hanging message arrives. I wait twice ReadLimit, and if nothing has come by then, the helper records a failure and returns an empty result. In the normal case the file is tiny and the wait ends as soon as the callback runs, so the bound should cost nothing.

Through that helper I check a good file, an absent one and one that Tune refuses. Together they show that the media, the message for a failed load and the message with the parser's reason all survive the trip across threads. I leave the hanging case out of these checks: it would need a read that really blocks on a regular file, which is hard to arrange portably, and it would hold up the test for the full ReadLimit.

The size bounds are the other weak spot. The nearest checks today use 2 bytes against a 4-byte signature and 1004 bytes against a limit of 1000. If the limit were compared with greater-or-equal by mistake, a 1000-byte file would be refused, yet 1004 bytes would still give TooLarge as expected. MediaFile defines TooLarge as larger than the limit, and WrongKind covers files shorter than the signature. So 1000 bytes and a bare "RIFF" must both be Read, while 1001 bytes is TooLarge and an empty file is WrongKind.

Finally, the locked file deserves an opening check as well, since an access problem is something the player can put right if told about it. I place that check next to the existing Unreadable expectation, where the permissions are already taken away and the Windows and root skips already apply. It requires that no media is given and that the message contains "を読み込めません". I match only that phrase and leave the rest of the sentence free.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +23,26 @@
 #include "MediaFile.h"
 
 namespace {
+
+// A small kind of media to open files as: it must hold the word "data" and keeps the text it was
+// parsed from, so a test can compare it with what was written.
+struct Tune {
+    static constexpr std::string_view Signature = "RIFF";
+    static constexpr std::size_t MaxBytes = 1000;
+    static constexpr std::string_view Kind = "WAVE";
+    static constexpr std::string_view Limit = "1000 B";
+    static constexpr const char* Refusal = "「data」がありません。";
+
+    static Tune Parse(const std::vector<char>& bytes)
+    {
+        std::string text(bytes.begin(), bytes.end());
+        if (text.find("data") == std::string::npos)
+            throw std::invalid_argument(Refusal);
+        return {std::move(text)};
+    }
+
+    std::string Text;
+};
 
 // Checks what MediaFile reports for files that are good, absent, of the wrong kind, too large or
 // locked, the wording of its messages, and how SoundThread::Watch reports work that overruns its
@@ -43,8 +70,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // The limit of 1000 bytes is what large.wav exceeds, with 4 + 1000 = 1004.
-    MediaFile::Outcome Load(const std::string& path) const { return MediaFile::Load(path, "RIFF", 1000).Result; }
+    // Tune's limit of 1000 bytes is what large.wav exceeds, with 4 + 1000 = 1004.
+    MediaFile::Outcome Load(const std::string& path) const { return MediaFile::Load(path, Tune::Signature, Tune::MaxBytes).Result; }
+    static std::string Refused(MediaFile::Outcome outcome, const std::string& path) { return MediaFile::ErrorText(outcome, path, Tune::Kind, Tune::Limit); }
+    // Waits for what MediaFile::OpenLater tells. The callback shares the promise, so one that
+    // comes after the wait was given up still finds it.
+    static MediaFile::Opened<Tune> OpenLater(const std::string& path)
+    {
+        auto told = std::make_shared<std::promise<MediaFile::Opened<Tune>>>();
+        std::future<MediaFile::Opened<Tune>> news = told->get_future();
+        MediaFile::OpenLater<Tune>(path, [told](MediaFile::Opened<Tune> opened) { told->set_value(std::move(opened)); });
+        if (news.wait_for(2 * MediaFile::ReadLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "nothing was told about " << path;
+            return {};
+        }
+        return news.get();
+    }
 
     std::filesystem::path m_folder;
 };
@@ -63,6 +104,11 @@
     // Two bytes match the start of the tag but cannot hold all of it.
     EXPECT_EQ(Load(Write("short.wav", "RI")), MediaFile::Outcome::WrongKind);
     EXPECT_EQ(Load(Write("large.wav", "RIFF" + std::string(1000, ' '))), MediaFile::Outcome::TooLarge);
+    // The bounds themselves: the signature alone is long enough, and 1000 bytes are still read.
+    EXPECT_EQ(Load(Write("empty.wav", "")), MediaFile::Outcome::WrongKind);
+    EXPECT_EQ(Load(Write("bare.wav", "RIFF")), MediaFile::Outcome::Read);
+    EXPECT_EQ(Load(Write("full.wav", "RIFF" + std::string(996, ' '))), MediaFile::Outcome::Read);
+    EXPECT_EQ(Load(Write("over.wav", "RIFF" + std::string(997, ' '))), MediaFile::Outcome::TooLarge);
 }
 
 TEST_F(MediaFileTest, AFileThePlayerMayNotReadIsNotCalledMissing)
@@ -76,6 +122,9 @@
     const std::string locked = Write("locked.wav", "RIFF and the rest");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(Load(locked), MediaFile::Outcome::Unreadable);
+    const MediaFile::Opened<Tune> refused = MediaFile::Open<Tune>(locked);
+    EXPECT_FALSE(refused.Played);
+    EXPECT_NE(refused.Error.find("を読み込めません"), std::string::npos);
     std::filesystem::create_directory(m_folder / "closed");
     const std::string inside = Write("closed/inside.wav", "RIFF and the rest");
     // The file keeps its own rights here; it is the folder that cannot be entered, so its contents
@@ -86,6 +135,47 @@
     // closed folder.
     std::filesystem::permissions(m_folder / "closed", std::filesystem::perms::owner_all);
 #endif
+}
+
+TEST_F(MediaFileTest, OpensTheWholeFileAsMedia)
+{
+    // A zero, a line end and a Ctrl+Z: bytes that reading as text would change or stop at.
+    const std::string bytes = "RIFFdata" + std::string("\0\r\n\x1a end", 8);
+    const MediaFile::Opened<Tune> opened = MediaFile::Open<Tune>(Write("tune.wav", bytes));
+    ASSERT_TRUE(opened.Played);
+    EXPECT_EQ(opened.Played->Text, bytes);
+    EXPECT_EQ(opened.Error, "");
+}
+
+TEST_F(MediaFileTest, ARefusedFileGivesNoMediaAndSaysWhy)
+{
+    const std::pair<MediaFile::Outcome, std::string> refusals[] = {
+        {MediaFile::Outcome::Missing, (m_folder / "absent.wav").string()},
+        {MediaFile::Outcome::WrongKind, Write("other.wav", "MThd....")},
+        {MediaFile::Outcome::TooLarge, Write("large.wav", "RIFF" + std::string(1000, ' '))},
+    };
+    for (const auto& [outcome, path] : refusals) {
+        SCOPED_TRACE(path);
+        const MediaFile::Opened<Tune> opened = MediaFile::Open<Tune>(path);
+        EXPECT_FALSE(opened.Played);
+        EXPECT_EQ(opened.Error, Refused(outcome, path));
+    }
+    // This one loads, but Tune refuses it: its reason follows the text.
+    const std::string silent = Write("silent.wav", "RIFF and the rest");
+    const MediaFile::Opened<Tune> opened = MediaFile::Open<Tune>(silent);
+    EXPECT_FALSE(opened.Played);
+    EXPECT_EQ(opened.Error, Refused(MediaFile::Outcome::WrongKind, silent) + Tune::Refusal);
+}
+
+TEST_F(MediaFileTest, OpeningLaterTellsTheSame)
+{
+    const MediaFile::Opened<Tune> opened = OpenLater(Write("tune.wav", "RIFFdata"));
+    ASSERT_TRUE(opened.Played);
+    EXPECT_EQ(opened.Played->Text, "RIFFdata");
+    const std::string absent = (m_folder / "absent.wav").string();
+    EXPECT_EQ(OpenLater(absent).Error, Refused(MediaFile::Outcome::Missing, absent));
+    const std::string silent = Write("silent.wav", "RIFF and the rest");
+    EXPECT_EQ(OpenLater(silent).Error, Refused(MediaFile::Outcome::WrongKind, silent) + Tune::Refusal);
 }
 
 TEST(MediaFileText, NamesTheFileAndWhatIsWrongWithIt)
